`ZEL_GetCertList` and `ZEL_Sign` notice an undecodable text parameter too late. A `password` with a lone surrogate or a NUL character is refused only after the module has been loaded. A bad `sn` or `orgText` in `ZEL_Sign` is refused only after the tokens have been visited, so the user may have typed PINs for a request that could never succeed, and some replies hide the fault completely. A parameter error is supposed to mean that nothing was called in the module. Both commands should refuse such a request before touching the module. Well-formed requests must get the same replies as today.

The contract at stake is that of `param_error`. It is the exception for a parameter that has the wrong type, is out of range or cannot be decoded, and the dispatcher turns it into an error reply. Its declaration also promises that nothing has been called in the module when it is raised. The two certificate commands do not keep that promise, because they read their parameters in the middle of their work.

`text_param` goes through `text_or_empty`, which is lenient about types only. An absent member or a number reads as "", but a string that holds a lone surrogate or a NUL character is still refused. Each call to `text_param` is therefore a place where the command can stop with an exception, and the position of that call decides how much has happened by then.

In `get_cert_list` the only early read is `path`. The command then calls `module.load_so`, and only afterwards evaluates `password_of(params)` while building `page_logins_t`. A `password` that cannot be decoded is refused, but by then the module may have been loaded and initialised for this request. No login is tried, so the damage is small, yet the promise is already broken.

`sign` is worse. It has the same late `password`, and it also reads `sn` and `orgText` after the loop over the slots. By that point each slot has been claimed and a login has been tried on it, unless the guard refused its token or no session could be opened. When the page sent no password, the user has probably answered one prompt per token. All of that is wasted, because the fault was in the request from the start.

The late reads also make the outcome depend on the tokens. `sn` is read only after the two returns for a refusal and for a rejected PIN, and `orgText` is read only when the serial was found. The same malformed request can thus answer -2, answer -3 or raise `param_error`, depending on what is plugged in. A page developer who sees -3 goes looking for another token, while the real fault is in the text the page sent.

Take a `ZEL_Sign` request with the right password, a matching `sn` and an `orgText` of `a\u0000b`. Today the module is loaded, the tokens are logged in to and closed, the serial is found, and then `text_param(params, "orgText")` throws. If `sn` matches no token, the same `orgText` goes unnoticed and the reply is -3. With the new lines both requests raise `param_error` while the request is being read, before `load_so`.

A second example is an `sn` of `\ud800` together with a wrong password on a single token. Today the login fails with `CKR_PIN_INCORRECT`, the guard is told about one more wrong PIN, and the reply is -2 without `sn` ever being looked at. With the new lines the request is refused for its `sn`, no login takes place, and the token keeps its count.

The smallest remedy would be to move the reads to the top of each function as local variables. That works, but nothing would stop the next parameter from being read further down, which is how the present order probably came about. I prefer to read the parameters into a small request type and to give the commands that type instead of the `json_value*`. A command that has no access to `params` cannot read it late.

Both commands take `path` and `password`, so `command_request_t` holds those two, and `sign_request_t` derives from it and adds `serial` and `org_text`. `run_zel_command` builds the right one as an argument of the call, so the whole request is read before the body of the command starts. `page_logins_t` takes the request instead of a bare password, which means that logins can only be set up from a request that has already been read in full.

The order of the reads matters when two parameters are bad, because the first one raises the error. Today the order is `path`, `password`, `sn`, `orgText`. The base class is constructed before the derived members, and the members are initialised in the order of their declaration, so the new types keep that order. A request in which several texts are bad still names the earliest one.

Some replies to malformed requests do change, and this is intended. A bad `password`, `sn` or `orgText` now takes precedence over the reply about another loaded module, over the failed load, and over the -2, -3 and guard refusals. I considered keeping the other-module check ahead of the remaining reads, since it only compares paths. That would split the reading in two again for the sake of a request that is wrong either way.

Well-formed requests must not notice anything. The module check, the load, the slot loop and the order of the final replies stay as they are. The distinction between no password and an empty one also has to survive: `password_of` still gives `std::nullopt` for an absent or null member and "" for a member that is not a string. `serial` is lower-cased while it is read, so the lookup in `serials` uses the same key as before.

Lifetime is the one detail to check with the new types. The request is a temporary in the call made by `run_zel_command`, and it lives until that full expression ends, which is after the command has returned its `ws_reply_t`. `page_logins_t` copies the password into its own member, so it does not depend on that lifetime. A null `params` is passed on to `ws_params_t` just as today, so a request without parameters still reads as empty texts and no password.

A test should pin down the order, not only the exception. For each of `password`, `sn` and `orgText` it can send a lone surrogate and a NUL escape on a fresh module wrapper, expect `param_error`, and check that the wrapper still holds no module. One case should pair a bad `sn` with a wrong password and check that the guard has counted nothing. Another should pair a bad `orgText` with a serial that no token has, since that request answers -3 today.

@@ -15,11 +15,47 @@
 namespace {
 
 // Absent parameters and values that are not strings read as "" here, unlike the function requests,
-// whose text parameters refuse a value that is not a string.
+// whose text parameters refuse a value that is not a string. A string that cannot be decoded is
+// refused here too, with a param_error, which promises that nothing was called in the module: only
+// the request types below read parameters, and they are complete before a command starts.
 std::string text_param(json_value* params, const char* key)
 {
     return ws_params_t(params).text_or_empty(key);
 }
+
+// None when "password" is absent or null; a value that is not a string is an empty password.
+std::optional<std::string> password_of(json_value* params)
+{
+    if (!ws_params_t(params).has("password"))
+        return std::nullopt;
+    return text_param(params, "password");
+}
+
+// The parameters both commands take. The commands get a request instead of the "params" value, so
+// that none of them can come upon a bad parameter after it has loaded a module or used a PIN.
+struct command_request_t {
+    explicit command_request_t(json_value* params)
+        : path(text_param(params, "path")), password(password_of(params))
+    {
+    }
+
+    std::string path;                     // the module to use, "" for the default one
+    std::optional<std::string> password;  // the user PIN for every token, if the page sent one
+};
+
+// The parameters of "ZEL_Sign". The text is read even though only a found certificate needs it: a
+// bad one is the page's mistake whatever tokens are plugged in.
+struct sign_request_t : command_request_t {
+    explicit sign_request_t(json_value* params)
+        : command_request_t(params),
+          serial(lowerCase(text_param(params, "sn"))),
+          org_text(text_param(params, "orgText"))
+    {
+    }
+
+    std::string serial;    // of the wanted certificate, in lower case as dump_cert keys them
+    std::string org_text;  // the text to digest
+};
 
 // The module a command names must be the one held: another's tokens would answer for it, with an
 // empty list or a missing certificate. The reply is the one "loadPKCS11" gives; "" when it is held
@@ -33,9 +69,10 @@
 
 // One command's logins, token after token: with the page's password, each past the PIN guard;
 // without one, with the PIN the user types into the prompt for that token (or on its PIN pad).
+// Built from a whole request, so that every parameter has been read before the first login.
 struct page_logins_t {
-    page_logins_t(p11_info& module, pin_guard_t& pins, std::optional<std::string> password, const pin_asker_t& asker)
-        : module(module), pins(pins), password(std::move(password)), asker(asker)
+    page_logins_t(p11_info& module, pin_guard_t& pins, const command_request_t& request, const pin_asker_t& asker)
+        : module(module), pins(pins), password(request.password), asker(asker)
     {
     }
 
@@ -91,25 +128,17 @@
     }
 };
 
-std::optional<std::string> password_of(json_value* params)
-{
-    if (!ws_params_t(params).has("password"))
-        return std::nullopt;
-    return text_param(params, "password");
-}
-
-ws_reply_t get_cert_list(json_value* params, p11_info& module, pin_guard_t& pins, token_claims_t* claims,
-                         const pin_asker_t& asker)
-{
-    std::string path = text_param(params, "path");
-    std::string other = another_module(path, module);
+ws_reply_t get_cert_list(const command_request_t& request, p11_info& module, pin_guard_t& pins,
+                         token_claims_t* claims, const pin_asker_t& asker)
+{
+    std::string other = another_module(request.path, module);
     if (!other.empty())
         return {other};
-    if (!module.load_so(path.c_str()))
+    if (!module.load_so(request.path.c_str()))
         return {reply_text("{'result': -1 ,'error':'p11驱动(%s)打开失败，请添加 p11驱动路径 !'}",
-                           json_escape_text(path).c_str())};
-
-    page_logins_t logins(module, pins, password_of(params), asker);
+                           json_escape_text(request.path).c_str())};
+
+    page_logins_t logins(module, pins, request, asker);
     std::vector<unsigned long> slots;
     module.dump_slot(slots);
     std::vector<std::string> fragments;
@@ -129,17 +158,16 @@
     return {cert_list_reply(fragments), reply_trace_t::ret};
 }
 
-ws_reply_t sign(json_value* params, p11_info& module, pin_guard_t& pins, token_claims_t* claims,
+ws_reply_t sign(const sign_request_t& request, p11_info& module, pin_guard_t& pins, token_claims_t* claims,
                 const pin_asker_t& asker)
 {
-    std::string path = text_param(params, "path");
-    std::string other = another_module(path, module);
+    std::string other = another_module(request.path, module);
     if (!other.empty())
         return {other};
-    if (!module.load_so(path.c_str()))
+    if (!module.load_so(request.path.c_str()))
         return {error_reply(-1, "p11驱动打开失败，请添加 p11驱动路径 !")};
 
-    page_logins_t logins(module, pins, password_of(params), asker);
+    page_logins_t logins(module, pins, request, asker);
     std::vector<unsigned long> slots;
     module.dump_slot(slots);
     std::map<std::string, std::string> serials;
@@ -165,10 +193,10 @@
     if (!opened && logins.pin_rejected)
         return {reply_text("{'result': -2 ,'error':'USB KEY密码输入错误 !'}"), reply_trace_t::ret};
     // Serials are matched exactly as written, two digits per byte, in either letter case.
-    if (serials.count(lowerCase(text_param(params, "sn"))) == 0)
+    if (serials.count(request.serial) == 0)
         return {reply_text("{'result': -3 ,'error':'USB KEY插入错误，请更换USB KEY !'}"), reply_trace_t::ret};
     std::string digest;
-    crypto_api_t().get_md5(text_param(params, "orgText"), digest);
+    crypto_api_t().get_md5(request.org_text, digest);
     return {reply_text("{'result': 0 , 'error': '签名成功！', 'CKA_SIGN' : '%s' }", digest.c_str()),
             reply_trace_t::ret};
 }
@@ -178,12 +206,13 @@
 bool run_zel_command(const std::string& method, json_value* params, p11_info& module, pin_guard_t& pins,
                      ws_reply_t& reply, token_claims_t* claims, const pin_asker_t& asker)
 {
+    // The request is read whole, or refused with a param_error, before the command runs.
     if (method == "ZEL_GetCertList") {
-        reply = get_cert_list(params, module, pins, claims, asker);
+        reply = get_cert_list(command_request_t(params), module, pins, claims, asker);
         return true;
     }
     if (method == "ZEL_Sign") {
-        reply = sign(params, module, pins, claims, asker);
+        reply = sign(sign_request_t(params), module, pins, claims, asker);
         return true;
     }
     return false;
